The long-name download tests check only a name's size, its ending and whole characters. A cut that loses the start of the name, or a numbered variant cut far too short, still passes. The tests should fail in both cases, because users recognise files by how their names begin.

For each long name, the parameterised test checks the size of the cut name, its ending and that no character is split. For each number it then checks that the variant is at most kMaxNameBytes long, ends with the number and extension, and is whole UTF-8. None of these checks compares the text before the ending with the text it was cut from. The same is true of the single case numbered 12, which compares the total size and the last 9 bytes.

Suppose the suggestion is 200 "d", a dot and 60 "e", which has no real extension. Cutting from the front to 239 bytes gives 178 "d", the dot and 60 "e". That has the right size, ends with "e" and passes today. Likewise, if name_variant returns just " (1).txt" for a 239-byte name, those 8 bytes satisfy all three variant checks. With the new checks the first result fails because the suggestion does not start with 178 "d" and a dot. The second fails because 8 + 4 is not greater than 239.

I compare prefixes instead of adding a full expected string to each row, since four numbers per row would mean many long literals. A prefix check alone is not enough, because an empty stem is a prefix of anything, so a lower bound on the size goes with it. An exact size would be wrong for multibyte names. A 236-byte name of four-byte characters with ".png" needs 240 bytes with " (1)", so one character goes and the variant is 236 bytes again. A whole-character cut leaves at most 3 bytes unused, hence the margin of 4.

The lower bound holds whenever the name is too long to take a number uncut, so a comment has to say that for anyone who adds a row. If the ending check fails, the prefix length may wrap around, but substr clamps it and the test has failed already. In the case numbered 12 the characters are all one byte, so the whole result can be pinned: 230 letters plus the 9-byte ending make 239. I expect the current implementation to satisfy all of this, since the header describes a number placed before the extension and cuts that never split a sequence. That name_variant cuts no more than it must is probably true for multibyte names too, and running the suite has to confirm it.

@@ -110,12 +110,20 @@
   EXPECT_EQ(name.size(), c.size);
   EXPECT_TRUE(name.ends_with(c.kept_end)) << name;
   EXPECT_TRUE(is_whole_utf8(name));
+  // The cut takes the end of the stem, so what stays is the start of the suggestion.
+  EXPECT_TRUE(c.suggested.starts_with(name.substr(0, name.size() - c.extension.size()))) << name;
   for (unsigned n : {1u, 2u, 99u, 9999u}) {
     const std::string variant = name_variant(name, n);
+    const std::string tail = " (" + std::to_string(n) + ")" + c.extension;
     EXPECT_LE(variant.size(), kMaxNameBytes) << n;
+    // Every name in the table has at least 236 bytes, so even " (1)" forces a cut. Cutting whole
+    // characters of up to four bytes leaves at most three bytes unused.
+    EXPECT_GT(variant.size() + 4, kMaxNameBytes) << variant;
     // Uses extension rather than kept_end, because the number goes between the two: "€.txt" at the
     // end of the name becomes "€ (1).txt".
-    EXPECT_TRUE(variant.ends_with(" (" + std::to_string(n) + ")" + c.extension)) << variant;
+    EXPECT_TRUE(variant.ends_with(tail)) << variant;
+    // The text before the number is the start of the name, not some other part of it.
+    EXPECT_TRUE(name.starts_with(variant.substr(0, variant.size() - tail.size()))) << variant;
     EXPECT_TRUE(is_whole_utf8(variant)) << n;
   }
 }
@@ -186,6 +194,8 @@
   const std::string variant = name_variant(name, 12);
   EXPECT_EQ(variant.size(), kMaxNameBytes);
   EXPECT_EQ(variant.substr(variant.size() - 9), " (12).txt");
+  // The stem gives up only the bytes that the number needs.
+  EXPECT_EQ(variant, std::string(230, 'a') + " (12).txt");
 }
 
 }  // namespace
